The function that takes the main window pictures keeps spelling out the same small steps. Waiting for a list and then choosing a row is written out for the person cards, the tracker cards and the database, recent and received sessions. The bounded waits with a dropped outcome, and the pairs that open a screen and photograph it, are repeated too. The order of pictures is hard to follow, and a correction to one copy is easily missed in another. State each of these steps once, and keep the pictures, their names, their order and the waiting as they are.

The function drives one window through its actions and writes a picture after most steps. What matters to a reader is the sequence: which screen is open, what is selected on it, and under which name the picture is saved. At present that sequence is buried under mechanics. On the database page, eleven lines stand between the loaded window and the shoot call for 1_database, and most of them concern waiting and row lookup rather than the picture.

Four patterns recur. The first is choosing a person: wait for cardsModel, then select the row that getRowById gives for seed.anna in cardsTable. It appears for window.cardList() and again for window.trackerCardList(), with only the variable name changed. The second is choosing a session: wait for the list's model, then select a row in its table. It appears for databaseSessions() with row 0, recentSessions() with row 1 and receivedSessions() with row 0.

The third pattern is a QTest::qWaitFor call with TestSupport::PatienceMs whose result is cast to void. It is used for the EnergyWindow child and for the tracker's model. The fourth is triggering an action and taking a picture straight afterwards, which happens for actionUpload, actionVideo and actionNewEnergyField. None of this is wrong today. The cost is that the explanations sit next to one copy only: the remark about looking the row up by id stands at the database cards, and the remark about the dropped outcome stands at the first wait, while the tracker code relies on both without saying so.

I give each pattern one small function in the anonymous namespace, ahead of shootAll. That is the natural place, because the functions serve this program alone, and the shared support headers can stay untouched. The two remarks move to the functions they describe, so they cover both uses. The remark that the result window appears some time after the selection stays at its call, since it is about that particular page.

The person helper takes the id and not a row. This is deliberate. If a single helper took a row for cards and sessions alike, the call would have to contain getRowById as an argument, and that argument would be evaluated before the helper starts to wait. On a list that is still empty the lookup would then run too early. With the id as the parameter, waitRows runs first and the lookup second, which is the order the present code has in both places.

For the sessions a row number is right, because the function picks fixed positions there. The three accessors return pointers to three different classes, ExpListWidget, ExpLastWidget and ExpRecvWidget. They probably share model and table through ExpListWidgetBase, but I have not confirmed where those members are declared. A template that uses list->model and list->table relies only on what the present code already does with each of the three objects, so it needs no new include and no assumption about the base class.

An alternative is to pass just the table and wait on its jsonModel(), which ScreenshotSupport already uses for row lookup on the recent table. That is probably the same object as the widget's model member, but probably is not good enough for a change that must not alter the waiting. Keeping the model member leaves no question open, at the price of a template line.

The wait helper is a template over the condition for a similar reason. The condition for EnergyWindow returns a QWidget pointer and the one for the tracker returns a bool, and passing the lambda through unchanged hands QTest::qWaitFor the same kind of callable it receives today. The tracker condition keeps both halves, not loading and at least one row, together with its comment, because an idle but empty model would otherwise end the wait too soon.

Take the Recent page as an example. Now the action is triggered, waitRows runs on recentSessions()->model, row 1 becomes current, and then row 0 is added to the selection without clearing it. Afterwards the helper receives recentSessions() and 1, waits on the same model and selects the same row, and the following select call still adds row 0. The picture 2_recent therefore shows two selected rows with row 1 current, exactly as before. The local variable recent has to remain, since that second selection needs the table.

A second example is a result window that never appears. At present qWaitFor gives up after TestSupport::PatienceMs, returns false, the value is discarded, and 1_database is still taken. With the helper the same limit applies, the value is discarded inside it, and the picture is still taken. I do not add a warning or a failure there, because that would change what the program does when a view is slow.

Not every trigger belongs in the helper that opens and photographs. The Recent, Received and Tracker pages need a selection between the trigger and the picture, so they keep their own trigger line. Before the capture screen the database action is triggered without a picture, so only the second trigger is joined with 9_capture. Forcing these cases into one function with optional steps would hide the sequence again, which defeats the purpose.

This program produces pictures to be looked at and checks nothing itself, so there is no assertion to extend. What is worth confirming is that it builds, that a run writes the same set of file names for each prefix, and that 1_database and 8_tracker still show Anna's card selected with the data beside it loaded. Those two pictures depend on the person helper and on the wait helper together, so a mistake in the order of waiting and lookup would most likely show up there.

@@ -28,6 +28,37 @@
 using namespace ScreenshotSupport;
 
 namespace {
+// Waits until the card list has its rows, then selects the card with the id. The row is looked up
+// by id, and only after the wait, so the order in which the list shows the cards does not matter.
+void selectLoadedCard(CardListWidget* cards, int id)
+{
+    waitRows(*cards->cardsModel);
+    selectRow(cards->cardsTable, cards->cardsModel->getRowById(id));
+}
+
+// Waits until a session list (database, recent or received) has its rows, then selects the row.
+template <typename SessionList>
+void selectLoadedSession(SessionList* list, int row)
+{
+    waitRows(*list->model);
+    selectRow(list->table, row);
+}
+
+// Waits until the condition holds, within the usual patience. The outcome is dropped, so a
+// timeout still leaves a picture.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    (void)QTest::qWaitFor(condition, TestSupport::PatienceMs);
+}
+
+// Triggers the action that opens a screen and takes the picture of it as it opens.
+void openAndShoot(MainWindow& window, const QString& prefix, const char* action, const char* name)
+{
+    window.action(action)->trigger();
+    shoot(window, prefix, name);
+}
+
 // One pass over the pages in a single window. The lists, account and files are prepared before the
 // window exists, and the window is then driven through its own actions in a fixed order, since
 // later pictures build on the state earlier steps leave. The prefix keeps the pictures of the
@@ -69,23 +100,15 @@
 
     MainWindow window;
     showLoaded(window, QSize(1200, 720));
-    CardListWidget* cards = window.cardList();
-    waitRows(*cards->cardsModel);
-    // The row is looked up by id, so the order in which the list shows the cards does not matter.
-    selectRow(cards->cardsTable, cards->cardsModel->getRowById(seed.anna));
-    waitRows(*window.databaseSessions()->model);
-    // The result window appears some time after the selection. The outcome of the wait below is
-    // dropped, so a timeout still leaves a picture.
-    selectRow(window.databaseSessions()->table, 0);
-    (void)QTest::qWaitFor(
-        [&window] { return window.findChild<QWidget*>(QStringLiteral("EnergyWindow")); },
-        TestSupport::PatienceMs);
+    selectLoadedCard(window.cardList(), seed.anna);
+    // The result window appears some time after the selection.
+    selectLoadedSession(window.databaseSessions(), 0);
+    waitUntil([&window] { return window.findChild<QWidget*>(QStringLiteral("EnergyWindow")); });
     shoot(window, prefix, "1_database");
 
     window.action("actionRecent")->trigger();
-    waitRows(*window.recentSessions()->model);
+    selectLoadedSession(window.recentSessions(), 1);
     JSONTableView* recent = window.recentSessions()->table;
-    selectRow(recent, 1);
     // Select without Clear adds row 0 to the selection, so the picture shows two rows selected
     // while row 1 stays current.
     recent->selectionModel()->select(
@@ -93,8 +116,7 @@
     shoot(window, prefix, "2_recent");
 
     window.action("actionReceived")->trigger();
-    waitRows(*window.receivedSessions()->model);
-    selectRow(window.receivedSessions()->table, 0);
+    selectLoadedSession(window.receivedSessions(), 0);
     shoot(window, prefix, "3_received");
 
     // Two full scans compared.
@@ -103,25 +125,19 @@
     compareChosen(window);
     shoot(window, prefix, "5_compare_view");
 
-    window.action("actionUpload")->trigger();
-    shoot(window, prefix, "6_upload");
-    window.action("actionVideo")->trigger();
-    shoot(window, prefix, "7_video");
+    openAndShoot(window, prefix, "actionUpload", "6_upload");
+    openAndShoot(window, prefix, "actionVideo", "7_video");
     window.action("actionTracker")->trigger();
-    CardListWidget* trackerCards = window.trackerCardList();
-    waitRows(*trackerCards->cardsModel);
-    selectRow(trackerCards->cardsTable, trackerCards->cardsModel->getRowById(seed.anna));
+    selectLoadedCard(window.trackerCardList(), seed.anna);
     // Both conditions of the wait are needed: before loading begins the model may be idle but
     // still empty.
     ExperimentPropertyModel* tracked = window.tracker()->model();
-    (void)QTest::qWaitFor([tracked] { return !tracked->loading() && tracked->rowCount() > 0; },
-        TestSupport::PatienceMs);
+    waitUntil([tracked] { return !tracked->loading() && tracked->rowCount() > 0; });
     shoot(window, prefix, "8_tracker");
 
     // The capture screen of a full scan.
     window.action("actionDatabase")->trigger();
-    window.action("actionNewEnergyField")->trigger();
-    shoot(window, prefix, "9_capture");
+    openAndShoot(window, prefix, "actionNewEnergyField", "9_capture");
     if (auto* cancel = window.findChild<QToolButton*>(QStringLiteral("Energy_CancelButton")))
         cancel->click();
 
